Some dragon dice tests can pass without checking what they describe. The throw test takes the win or loss from the announced answer and only checks that the shown dice are between 1 and 6. A loss announced over paying dice, or a win of the wrong multiple of the stake, therefore goes unnoticed. Please make the outcome and the sum follow from the dice shown. The payout table should cover the missing pairs of sixes and hold in any dice order. The test for leftover text must fail if its comparison never runs or if the longer texts were never on screen.

The throw test is meant to show that a throw is won or lost as the screen says, but it trusts the wrong part of the screen. It looks for "Sorry!! you lost" in `answer` and lets that text choose the branch. The dice in `shown` are parsed and then only checked to lie from 1 to 6. Nothing connects the dice with the announced outcome, so the table could roll one throw, display another and still satisfy the test.

Take the dice 6, 6 and 3 with the answer "You won 50" and 75 gold in the purse. The present lines accept this, because 75 equals `25 + won` and 50 is a multiple of 25. The payout table in the same tests gives these dice a factor of 4, so the right win is 100 and the right purse is 125. With the new lines `dice_payout(shown)` returns 4, the expected win is `25 * factor`, and the 50 fails.

The losing branch has the same weakness. If the dice show 2, 2 and 2 while the answer says that the player lost and the purse is 0, the present test counts a normal loss. Those dice pay 8 times the stake, so the new test goes into the winning branch, where the answer must begin with "You won ". The assertion stops the test there. Even "You won 0" with 25 gold left passes today, since 0 is also a multiple of 25, and it fails once the sum must match a factor above 0.

I therefore let the factor of the shown dice choose the branch. A factor of 0 demands the losing answer and an empty purse, and any other factor demands the winning answer, the exact sum and the matching purse. The old check `won % 25` is no longer needed, because equality with `25 * factor` is stricter and implies it. I keep the range check on each die but move it ahead of the payout, so that a misread digit is reported before the failures it would cause further down.

An alternative is to keep branching on the answer and add a payout comparison inside each branch. That would also catch the mismatches, but it leaves the answer in charge and states the rule twice. Another is to work out the factor inside the test from the sorted dice, independently of `dice_payout`. I prefer the existing function, because a second set of payout rules in the test could go wrong by itself, and the function has its own test with literal values.

That choice puts more weight on the payout test, which has gaps of its own. With two sixes it covers a third die of 1, 3 and 5 but not 2 or 4. The header promises that a low die of 1 to 5 pays 2 to 6, so the missing factors are 3 and 5, and I add both. The header also promises that the order of the dice does not matter, yet each mixed throw is tried in just one order today.

Sorting a copy of each throw and walking through `std::next_permutation` covers the orders without a longer table. The loop has to start from the sorted order, or the permutations before the starting one would be skipped. Three equal dice give a single permutation, so those cases run once as before. Two sixes with another die give three, and three different dice give six. The failure message has to print the permuted `dice` instead of `c.dice`, or it would name the wrong throw. The sort and the permutation need `<algorithm>`, and I include `<array>` directly because the test now declares such an array of its own.

The test for leftover text has a different way of passing emptily. Its real comparisons stand in the `else` branch of the exhaustion handler, which runs only from the second call on. If the table returned after the first refusal, `asked` would stay at 0 and the test would pass without having compared a row. A check after `dragon_dice()` that `asked` reached at least 2 closes that hole. I ask for at least 2 and not exactly 2, because the point is that the comparison ran, not how many keys the table reads on its way out.

The same test also assumes that the longer texts were there to be overwritten. If "lots" got a shorter answer, or the old sum was never drawn, finding no leftovers would prove nothing. On the first call I therefore compare row 5 with the full "Bets are whole gold pieces" answer and row 24 with "Gold = 100", before the handler sets the gold to 20. The column of the sum follows from the existing comment, which describes "Gold = 20" written over "Gold = 100".

What remains to be confirmed is that the dice on the screen are still those of the settled throw when the table asks again, which is probably so, since the test already reads them at that moment. The final checks on `wins` and `losses` stay useful, because both counters now follow from the dice. The comment at the top should also say that the sessions judge throws by the dice, since that explains why the payout test matters to them.

@@ -3,9 +3,13 @@
  * player.gold, and whole sessions of dragon_dice with typed bets. In a session the terminal calls
  * a handler when its input runs out; the handler reads the screen and types 0 to end the game. The
  * looped sessions clear the screen before each round, so no answer is left from the round before.
+ * A throw in a session is judged by the dice on the screen: dice_payout, which has its own test
+ * against plain numbers, says what they must pay.
  */
 #include "towns/dragon_dice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "frame/random.h"
@@ -20,16 +24,23 @@
     std::array<int, 3> dice;
     int factor;
   };
-  // With two sixes the third die decides, wherever it lies: 1 pays 2, 3 pays 4 and 5 pays 6. Two
-  // fives pay nothing.
+  // With two sixes the third die decides, wherever it lies: 1 to 5 pay 2 to 6. Two fives pay
+  // nothing.
   const Case cases[] = {
       {{1, 1, 1}, 4},  {{2, 2, 2}, 8},  {{3, 3, 3}, 10}, {{4, 4, 4}, 12},
-      {{5, 5, 5}, 24}, {{6, 6, 6}, 36}, {{1, 6, 6}, 2},  {{6, 3, 6}, 4},
-      {{6, 6, 5}, 6},  {{5, 5, 6}, 0},  {{1, 2, 3}, 0},  {{6, 1, 2}, 0},
+      {{5, 5, 5}, 24}, {{6, 6, 6}, 36}, {{1, 6, 6}, 2},  {{6, 6, 2}, 3},
+      {{6, 3, 6}, 4},  {{4, 6, 6}, 5},  {{6, 6, 5}, 6},  {{5, 5, 6}, 0},
+      {{1, 2, 3}, 0},  {{6, 1, 2}, 0},
       {{0, 0, 0}, 0},  // not a die: nothing paid
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dice_payout(c.dice), c.factor) << c.dice[0] << c.dice[1] << c.dice[2];
+  for (const Case& c : cases) {
+    // Every order of the three dice pays the same; next_permutation starts from the sorted one.
+    std::array<int, 3> dice = c.dice;
+    std::sort(dice.begin(), dice.end());
+    do {
+      EXPECT_EQ(dice_payout(dice), c.factor) << dice[0] << dice[1] << dice[2];
+    } while (std::next_permutation(dice.begin(), dice.end()));
+  }
 }
 
 TEST_F(DragonDiceTest, TheStakeStaysWithAWinnerAndGoesFromALoser) {
@@ -77,6 +88,9 @@
   int asked = 0;
   term.set_exhaustion_handler([&](HeadlessTerminal&) {
     if (++asked == 1) {
+      // The longer texts must stand there first, or there is nothing to erase.
+      EXPECT_EQ(row(5), std::string(26, ' ') + "Bets are whole gold pieces");
+      EXPECT_EQ(row(24), std::string(34, ' ') + "Gold = 100");
       player.gold = 20;  // as after lost throws: the next ask shows it
       line("21");        // 25 characters of answer
     } else {
@@ -88,6 +102,7 @@
     }
   });
   dragon_dice();
+  EXPECT_GE(asked, 2);  // else the shorter texts were never compared
 }
 
 TEST_F(DragonDiceTest, AThrowIsWonOrLostAsTheScreenSays) {
@@ -107,20 +122,24 @@
     dragon_dice();
     // In "d | d | d" the digits stand at 0, 4 and 8.
     const std::array<int, 3> shown = {dice[0] - '0', dice[4] - '0', dice[8] - '0'};
-    if (answer.find("Sorry!! you lost") != std::string::npos) {
+    for (int d : shown) {
+      EXPECT_GE(d, 1) << seed;
+      EXPECT_LE(d, 6) << seed;
+    }
+    // The dice choose the branch, not the answer: a loss announced over dice that pay must fail,
+    // and so must a win of another sum than the dice are worth.
+    const int factor = dice_payout(shown);
+    if (factor == 0) {
+      ++losses;
+      EXPECT_NE(answer.find("Sorry!! you lost"), std::string::npos) << seed << answer;
       EXPECT_EQ(player.gold, 0) << seed;
-      ++losses;
     } else {
       ++wins;
       ASSERT_EQ(answer.rfind(std::string(26, ' ') + "You won ", 0), 0u) << seed << answer;
       // 34 skips the 26 blanks and the 8 characters of "You won "; atoi stops behind the number.
       const int won = std::atoi(answer.substr(34).c_str());
+      EXPECT_EQ(won, 25 * factor) << seed;
       EXPECT_EQ(player.gold, 25 + won) << seed;
-      EXPECT_EQ(won % 25, 0) << seed;
-    }
-    for (int d : shown) {
-      EXPECT_GE(d, 1) << seed;
-      EXPECT_LE(d, 6) << seed;
     }
   }
   EXPECT_GT(wins, 0);  // the seeds cover both outcomes
